The tests for a definition file that opens but cannot be read cover one failing read per open, always after a good open of another contest, and stop once that open has failed. Three situations a host can meet go unchecked: the very first open hits the fault, two steps of one open hit it, and the same or another contest is opened afterwards. Please cover these for each step of the open, including that a later readable open loads completely and shows no message. Existing checks must stay as strict as they are.

The present table-driven test opens the first contest, makes one read of the second contest's definition fail, and opens the second contest. It then compares everything loaded, checks that the open failed, compares the messages, and checks that the definition was read 8 times. That pins a single fault well, but the starting point and the number of faults never vary, and each case ends with the failed open.

The starting point matters because "keeps what was there" is only shown when something was there. If the identity read fails after the first contest was open, the contest name stays "First". If the same read fails on the very first open, the name should stay empty while the other steps load "Second". A step that wrote some leftover or placeholder text in that situation would pass today, because the loop always opens `first_` before it sets the fault.

The number of faults matters because the steps are meant to be independent. One fault at a time cannot show that a second failing step still behaves correctly after an earlier one. The test where the file never reads is the other extreme: every step fails there, so it says nothing about a step that succeeds between two failing ones.

What follows a fault matters to the operator, who will simply try again. Nothing checks today that a second attempt loads the contest completely, or that a fault which comes back at the same step still leaves the older data in place. State left over from the failed open would go unnoticed.

All three situations need the same knowledge as the existing loop: which read belongs to which step, what the step leaves behind, and which message it shows. That knowledge sits in a `Case` struct and an array local to one test. I move the struct to namespace scope and turn the array into the fixture function `cases()`. The table has to stay a function of the fixture because its messages contain `second_`, which only exists after `SetUp`.

I could instead add the new scenarios to the body of the existing loop. That would save some setup, but a failure would then mix several questions, and a later scenario would run on whatever state an earlier one left. Separate tests that each install a `ScopedFakeModule` per case keep the starting state known and let the test name say what broke. A copy of the table in each test would be worse still, since the copies could drift apart.

The 8 also gets a name, `readsPerOpen`, because it now carries more weight. `failReadOf` counts the reads of a path from 1 over the life of the fake platform, not per open. To make the same step fail in the next open, the test has to add one full open's worth of reads to the case's number. For the identity step these are reads 1 and 9. The third open then uses reads 17 to 24, none of which fail, so the total must be three times `readsPerOpen`.

For the first open, the reference value is a default `Loaded`. Before setting the fault I assert that the fresh module equals it, so that the expectation does not rest on an assumption about the module's initial state. Then `keep` is applied with that empty value as `before`. With the host-folder fault, for example, `dllFile` must be empty, whereas the existing loop expects the path ending in "First.dll".

For two faults I go through every pair of different steps, with the earlier read first. The expected state is the second contest with both `keep` functions applied. Take reads 1 and 8: the contest name and the DLL path must be those of the first contest, and every other compared field must be that of the second. The pair count is 28, and each pair only opens small files in a temporary folder, so the cost should be negligible.

The messages of a pair need care. The header for the multiplier loading says that a definition that could not be read has no message of its own there, so the message for that step comes from its caller, and it probably depends on what has already gone wrong in the same open. I therefore do not demand that two faults give exactly the two single-fault lists joined together. That would turn a guess into a requirement.

What I can demand safely is narrower but still useful. At least one message must appear, and the first one must be the message of the earlier fault. The band plan has its own text, and the contract of `loadBandPlan` says it is shown whenever the file cannot be opened, so I count it: once when the band plan is one of the two failing steps, and not at all otherwise. A band plan reported as invalid because of another step's fault would be caught.

For the repeated fault, the messages are cleared before each open, so each failed attempt must show exactly the messages of its own case. The loaded state must be equal after the first and the second failed open, which shows that the older value survives more than one attempt. The third open must succeed, give the complete second contest and show no message.

The test for a file that never reads gets a short continuation as well. After that open, the bands, multiplier sources and prefix sources are gone. Opening the first contest again must bring them back, with the open succeeding and no new message. This checks recovery through a different file while the bad one stays unreadable, which the repeated-fault test does not do.

No existing expectation is dropped or loosened: the original loop still compares state, result, messages and read count, now with the named constant. The only new include is `<algorithm>`, for `std::count`. What these tests should pin down is that a fault affects its own step and no other, whatever came before it and whatever comes after it.

@@ -1,9 +1,11 @@
 // Opening a contest whose definition file opens but cannot be read, at
 // every step of the open that reads it: the step that meets the fault keeps
 // what an earlier open left and says so, every other step loads the new
-// contest, and the open fails.
+// contest, and the open fails. Also the first open of all, which has nothing
+// to keep, two faults in one open, and the opens that follow a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,18 @@
       << l.callDataFile << ", op classes " << ::testing::PrintToString(l.opClass) << ", dll "
       << l.dllFile << "}";
 }
+
+// How often one open reads the definition file: once for each step.
+constexpr int readsPerOpen = 8;
+
+// One step of the open and what a fault in its read does.
+struct Case {
+  int read;  // which read of the definition fails
+  const char* step;
+  std::vector<std::string> messages;  // of an open with this fault alone
+  // Turns `expected`, the new contest, into what is loaded after the fault.
+  void (*keep)(Loaded& expected, const Loaded& before);
+};
 
 class DefinitionReadFaults : public ::testing::Test {
  protected:
@@ -92,6 +106,9 @@
 
   std::vector<std::string>& messages() { return module_.platform.messages; }
 
+  // The steps of an open of the second contest, in the order of their reads.
+  std::vector<Case> cases() const;
+
   ScopedFakeModule module_;
   TempDir dir_;
   std::string first_, second_;
@@ -104,19 +121,12 @@
   EXPECT_EQ(loaded(), contestLoaded("Second", "40"));
   EXPECT_TRUE(messages().empty());
   // Every step of the open reads the file anew.
-  EXPECT_EQ(module_.platform.readsOf(second_), 8);
-}
-
-TEST_F(DefinitionReadFaults, TheStepMeetingTheFaultKeepsWhatWasThere) {
+  EXPECT_EQ(module_.platform.readsOf(second_), readsPerOpen);
+}
+
+std::vector<Case> DefinitionReadFaults::cases() const {
   const std::string cannotOpen = "Can not open definition file " + second_;
-  const Loaded firstContest = contestLoaded("First", "20");
-  struct Case {
-    int read;  // which read of the definition fails
-    const char* step;
-    std::vector<std::string> messages;
-    void (*keep)(Loaded& expected, const Loaded& before);
-  };
-  const Case cases[] = {
+  return {
       {1,
        "identity",
        {cannotOpen},
@@ -141,7 +151,11 @@
        {cannotOpen},
        [](Loaded& e, const Loaded& b) { e.dllFile = b.dllFile; }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(DefinitionReadFaults, TheStepMeetingTheFaultKeepsWhatWasThere) {
+  const Loaded firstContest = contestLoaded("First", "20");
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.step);
     ScopedFakeModule module;  // a fresh module and fault for each case
     module.platform.executablePath = module_.platform.executablePath;
@@ -155,7 +169,25 @@
     EXPECT_EQ(loaded(), expected);
     EXPECT_FALSE(ok);  // later steps that read the file do not hide the fault
     EXPECT_EQ(module.platform.messages, c.messages);
-    EXPECT_EQ(module.platform.readsOf(second_), 8);
+    EXPECT_EQ(module.platform.readsOf(second_), readsPerOpen);
+  }
+}
+
+TEST_F(DefinitionReadFaults, WithNoEarlierOpenTheStepMeetingTheFaultStaysEmpty) {
+  const Loaded nothing;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.step);
+    ScopedFakeModule module;
+    module.platform.executablePath = module_.platform.executablePath;
+    ASSERT_EQ(loaded(), nothing);
+    module.platform.failReadOf(second_, c.read);
+
+    EXPECT_FALSE(open(second_));
+    Loaded expected = contestLoaded("Second", "40");
+    c.keep(expected, nothing);
+    EXPECT_EQ(loaded(), expected);
+    EXPECT_EQ(module.platform.messages, c.messages);
+    EXPECT_EQ(module.platform.readsOf(second_), readsPerOpen);
   }
 }
 
@@ -170,6 +202,71 @@
   Loaded expected = contestLoaded("First", "");
   expected.mults = expected.prefixes = false;  // their loaders fail and drop the old data
   EXPECT_EQ(loaded(), expected);
+
+  // A contest that can be read loads completely after it.
+  messages().clear();
+  EXPECT_TRUE(open(first_));
+  EXPECT_EQ(loaded(), contestLoaded("First", "20"));
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(DefinitionReadFaults, TwoFaultsInOneOpenEachStayWithTheirStep) {
+  const Loaded firstContest = contestLoaded("First", "20");
+  const std::string bandPlanInvalid = "Band definition file: " + second_ + " is invalid";
+  const auto timesInvalid = [&](const std::vector<std::string>& texts) {
+    return std::count(texts.begin(), texts.end(), bandPlanInvalid);
+  };
+  const std::vector<Case> all = cases();
+  for (const Case& earlier : all) {
+    for (const Case& later : all) {
+      if (later.read <= earlier.read) continue;
+      SCOPED_TRACE(std::string(earlier.step) + " and " + later.step);
+      ScopedFakeModule module;
+      module.platform.executablePath = module_.platform.executablePath;
+      ASSERT_TRUE(open(first_));
+      module.platform.failReadOf(second_, earlier.read);
+      module.platform.failReadOf(second_, later.read);
+
+      EXPECT_FALSE(open(second_));
+      Loaded expected = contestLoaded("Second", "40");
+      earlier.keep(expected, firstContest);
+      later.keep(expected, firstContest);
+      EXPECT_EQ(loaded(), expected);
+      EXPECT_EQ(module.platform.readsOf(second_), readsPerOpen);
+      // The earlier fault is told first, and only a band plan fault is told
+      // as an invalid band plan.
+      const std::vector<std::string>& shown = module.platform.messages;
+      ASSERT_FALSE(shown.empty());
+      EXPECT_EQ(shown.front(), earlier.messages.front());
+      EXPECT_EQ(timesInvalid(shown), timesInvalid(earlier.messages) + timesInvalid(later.messages));
+    }
+  }
+}
+
+TEST_F(DefinitionReadFaults, AReturningFaultKeepsTheSameUntilAnOpenWithoutIt) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.step);
+    ScopedFakeModule module;
+    module.platform.executablePath = module_.platform.executablePath;
+    ASSERT_TRUE(open(first_));
+    // The step meets the fault in two opens; reads are counted across opens.
+    module.platform.failReadOf(second_, c.read);
+    module.platform.failReadOf(second_, readsPerOpen + c.read);
+    Loaded expected = contestLoaded("Second", "40");
+    c.keep(expected, contestLoaded("First", "20"));
+    for (int faultedOpen = 1; faultedOpen <= 2; ++faultedOpen) {
+      module.platform.messages.clear();
+      EXPECT_FALSE(open(second_));
+      EXPECT_EQ(loaded(), expected);
+      EXPECT_EQ(module.platform.messages, c.messages);
+    }
+
+    module.platform.messages.clear();
+    EXPECT_TRUE(open(second_));
+    EXPECT_EQ(loaded(), contestLoaded("Second", "40"));
+    EXPECT_TRUE(module.platform.messages.empty());
+    EXPECT_EQ(module.platform.readsOf(second_), 3 * readsPerOpen);
+  }
 }
 
 }  // namespace
